The two media reports that identify a line by its position keep what they know about a line in separate places. The texts are in one list, while the lines whose count is a register number are named by a bare position elsewhere. If the list shifts, a quantity silently loses its sign. The summary report spells its names out inside its loop, both reports repeat the same declaration, and record types are named as if they were line positions. State what is known about each line once, and have a misplaced register number line caught at build time. Stored rows, texts and report declarations must stay as they are.

Media Sales/CID and Media Sales/CID Total both work from a line's position in the reading. A record there does not say which line it is, so the code has to supply that knowledge: the line's text, and whether its count field is a quantity or a register number. Today these two facts are stored apart, and nothing ties them together.

The texts are in `kMedMediaLines`, thirty strings ending in two "REG NO" entries. The rule that lines 29 and 30 are read without a sign is in `kMedFirstUnsignedLine = 29`, and `DecodeRecords` compares `line` with that constant and with that constant plus one. The two agree only because somebody counted the strings correctly.

Suppose a text were inserted before "CUR1". The "REG NO" entries would become lines 30 and 31, but the constant would still mark 29 and 30. "CUR5" would then be line 29 and have its count read without a sign, while the second register number would be read with one. Everything would compile, and the report would simply store wrong quantities. That is the weakness I want to remove.

The values show how much the sign matters. Take the five count bytes 00 00 00 12 3D. Read as signed BCD, the final D nibble is a minus sign and the value is -123. Read without a sign, the last byte contributes 3 times 10 plus 13, which is 43, so the value is 1243. Under the present lines a "CUR5" record on line 28 with those bytes stores -123, and a "REG NO" record on line 29 stores 1243. Under the new lines the results are the same, but the choice comes from the entry that also holds the text.

So I give each line one entry, a `MedLine`, with its text and a `registerNumber` mark that is false unless stated. The two "REG NO" entries carry the mark and the other twenty-eight need only their text. I considered comparing the text with "REG NO" instead of adding a mark, but then a spelling change in a description would alter how a number is decoded. A display text should not decide that.

An entry that carries its own mark moves together with its text, but a list that has grown or shrunk would still put the names on the wrong records. The register fixes the positions, so I pin them with a `static_assert`: thirty entries, with register numbers at indexes 28 and 29, which are lines 29 and 30. It does not prove that every other name is in order, and a swap of two quantity lines would still pass. What it does catch is the kind of slip that changes how a count is read.

The summary report has the same problem on a smaller scale. Its loop tests for line 1 or line 2 and then chooses between "MEDIA TL" and "CASH ID" with a conditional expression. I turn this into a second list, `kMedTotalLines`, with two entries. Sharing the thirty-line list would be wrong, because line 2 there is "CASH TL" and here it is "CASH ID".

Both lists need the same step from a line counted from 1 to an array index, including the bounds check that `LineText` does now. `MedLineAt` does it once and returns `nullptr` for a line without an entry. `LineText` keeps its signature and its answers: line 1 gives "MEDIA TL", line 30 gives "REG NO", and lines 0 and 31 give an empty string. It also still returns "FOOD STAMP CHANGE" in full, because cutting the text to the column is the caller's job.

Lines without a name need care, because the two reports treat them differently. Media Sales/CID always sets "Description", so a line past 30 gets an empty string. The summary report does not touch the column from line 3 on, so it keeps the value a new row has. The two may look alike on screen, but they are not necessarily the same stored value. I therefore leave "Description" to each loop and share only the columns that follow one rule.

Those columns are "Number", "Amount" and "Quantity", and `SetMedFigures` fills them for both reports. No summary entry carries the register number mark, so that report keeps the signed count on every line, as it does now. A line without an entry also falls back to the signed count, which matches the present comparison: line 31 is neither 29 nor 30.

For the unsigned reading I use `r.bytes`, which the report base describes as the sixteen bytes of the record, instead of working out the record's offset in the block again. Offset 11 in those bytes is the same position as `kHeadBytes + i * kRecordBytes + 11` in the block. `ReadBCD` is public and const on the base class, so a free function can call it through a reference and no class declaration has to change.

The two `ReportSpec` declarations repeat the same layout, block size, column lists and options, and differ only in class name, report name and template. Since both reports now follow one scheme, I build both from one `constexpr` function that takes those three strings. The specs remain compile-time constants with the same values, so whatever is created or validated from them should see no difference. The credit card specification has its own columns and options and stays separate.

One naming problem gets in the way of all this. `kMedCardLine` and `kMedCountLine` are 33 and 36, which are record types compared with `r.type`, yet they stand right beside a constant that really is a line position. With lists of positioned lines next to them, the names would mislead even more, so I rename them `kMedCardType` and `kMedCountType`. The credit card decoding keeps its behaviour: type 33 becomes a row, type 36 passes silently, and any other type is counted for the note.

A test should fix the boundaries. For Media Sales/CID, I would give lines 28 to 31 the same count bytes as above and expect -123, 1243, 1243 and -123, with an empty description on line 31. Line 22 should store "FOOD STAMP CHANG", while `LineText(22)` returns all seventeen characters. For the summary report, lines 1 and 2 should carry their names, line 3 should leave its description unset, and a type 36 record should still be skipped while the records after it keep their own positions.

@@ -1,6 +1,6 @@
 /*
  * Decodes the payment media reports, where a single record is enough for a row. Two of them
- * identify a line by its position in the reading and take its text from constants, while the
+ * identify a line by its position in the reading and look it up in a declared list, while the
  * credit card report takes the number from the record and the name from a saved file. Each
  * DecodeRecords walks one block, fills a fresh row per record it keeps and appends it at once, so
  * no half-built row is carried between blocks. The credit card lookup has to be opened before
@@ -12,30 +12,31 @@
 #include "registers/tec1595/reports/reportlines.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
 constexpr quint32 kMedDailyReadOnly = 951297;        // daily area, read only, register type, consolidation
 constexpr quint32 kMedReadResetBothAreas = 953347;   // daily and period-to-date, read and reset
 
-constexpr ReportSpec kMedMediaSales{.className = "tEcrRptTEC1595MediaSales",
-                                    .reportName = "Media Sales/CID",
-                                    .layout = {tec1595::kReportLineFields, tec1595::kReportLineIndexes, 16},
-                                    .recordsPerBlock = 29,
-                                    .keyFields = "Number;Description",
-                                    .displayFields = "Number;Description;Amount;Quantity",
-                                    .sumFields = "Amount;Quantity",
-                                    .templateName = "TEC1595MediaSales.rtm",
-                                    .options = kMedDailyReadOnly};
-constexpr ReportSpec kMedAllMedia{.className = "tEcrRptTEC1595AllMedia",
-                                  .reportName = "Media Sales/CID Total",
-                                  .layout = {tec1595::kReportLineFields, tec1595::kReportLineIndexes, 16},
-                                  .recordsPerBlock = 29,
-                                  .keyFields = "Number;Description",
-                                  .displayFields = "Number;Description;Amount;Quantity",
-                                  .sumFields = "Amount;Quantity",
-                                  .templateName = "TEC1595AllMedia.rtm",
-                                  .options = kMedDailyReadOnly};
+// The two reports whose lines are known by their place differ only in their names and their print
+// template.
+constexpr ReportSpec MedPlacedLinesSpec(const char* className, const char* reportName, const char* templateName)
+{
+    return {.className = className,
+            .reportName = reportName,
+            .layout = {tec1595::kReportLineFields, tec1595::kReportLineIndexes, 16},
+            .recordsPerBlock = 29,
+            .keyFields = "Number;Description",
+            .displayFields = "Number;Description;Amount;Quantity",
+            .sumFields = "Amount;Quantity",
+            .templateName = templateName,
+            .options = kMedDailyReadOnly};
+}
+constexpr ReportSpec kMedMediaSales =
+    MedPlacedLinesSpec("tEcrRptTEC1595MediaSales", "Media Sales/CID", "TEC1595MediaSales.rtm");
+constexpr ReportSpec kMedAllMedia =
+    MedPlacedLinesSpec("tEcrRptTEC1595AllMedia", "Media Sales/CID Total", "TEC1595AllMedia.rtm");
 
 constexpr FieldSpec kMedCardFields[] = {
     field::PcOnly("PollId", FieldType::Integer),     field::PcOnly("CCId", FieldType::Integer),
@@ -56,15 +57,41 @@
                                     .templateName = "TEC1595CreditCard.rtm",
                                     .options = kMedReadResetBothAreas};
 
-constexpr int kMedCardLine = 33, kMedCountLine = 36;
-constexpr int kMedFirstUnsignedLine = 29;   // lines 29 and 30, the register numbers, count unsigned
+constexpr int kMedCardType = 33, kMedCountType = 36;   // record types, not places in the reading
 
-const char* const kMedMediaLines[] = {
-    "MEDIA TL",      "CASH TL",       "CHECK TL",      "Chg TL",        "MISC TL",       "CPN TL",
-    "CREDIT TL",     "CREDIT2 TL",    "CREDIT3 TL",    "CREDIT4 TL",    "FOOD STAMP TL", "CASH ID",
-    "CHECK ID",      "Chg ID",        "MISC ID",       "CPN ID",        "CREDIT1 ID",    "CREDIT2 ID",
-    "CREDIT3 ID",    "CREDIT4 ID",    "FOOD STAMP ID", "FOOD STAMP CHANGE", "PB TL",     "CUR1",
-    "CUR2",          "CUR3",          "CUR4",          "CUR5",          "REG NO",        "REG NO"};
+// A line known by its place in the reading; the first entry of a list is line 1.
+struct MedLine {
+    const char* text;
+    bool registerNumber = false;   // its count field holds a register number, not a quantity
+};
+constexpr MedLine kMedSalesLines[] = {
+    {"MEDIA TL"},   {"CASH TL"},    {"CHECK TL"},      {"Chg TL"},            {"MISC TL"},       {"CPN TL"},
+    {"CREDIT TL"},  {"CREDIT2 TL"}, {"CREDIT3 TL"},    {"CREDIT4 TL"},        {"FOOD STAMP TL"}, {"CASH ID"},
+    {"CHECK ID"},   {"Chg ID"},     {"MISC ID"},       {"CPN ID"},            {"CREDIT1 ID"},    {"CREDIT2 ID"},
+    {"CREDIT3 ID"}, {"CREDIT4 ID"}, {"FOOD STAMP ID"}, {"FOOD STAMP CHANGE"}, {"PB TL"},         {"CUR1"},
+    {"CUR2"},       {"CUR3"},       {"CUR4"},          {"CUR5"},              {"REG NO", true},  {"REG NO", true}};
+static_assert(std::size(kMedSalesLines) == 30 && kMedSalesLines[28].registerNumber && kMedSalesLines[29].registerNumber,
+              "the register sends thirty lines, its register numbers as lines 29 and 30");
+constexpr MedLine kMedTotalLines[] = {{"MEDIA TL"}, {"CASH ID"}};   // later summary lines have no name
+
+// The entry of `line` in `lines`; nullptr for a line the list does not name.
+constexpr const MedLine* MedLineAt(std::span<const MedLine> lines, int line)
+{
+    return line >= 1 && line <= int(lines.size()) ? &lines[size_t(line - 1)] : nullptr;
+}
+
+// The number and figures of a line known by its place; `known` is its entry, if it has one.
+// A register number is not a quantity, so its digits are read again from the record without a
+// sign, five BCD bytes at offset 11. Other lines keep the signed count, so CUR5 can store -123
+// while REG NO stores 1243.
+void SetMedFigures(RecordRow& row, const tEcrRptTEC1595& report, int line, const MedLine* known,
+                   const tEcrRptTEC1595::Record& r)
+{
+    const bool unsignedCount = known && known->registerNumber;
+    row.setValue("Number", line);
+    row.setValue("Amount", r.amount());
+    row.setValue("Quantity", double(unsignedCount ? report.ReadBCD(r.bytes, 11, 5, false) : r.count));
+}
 
 }  // namespace
 
@@ -76,9 +103,9 @@
 
 QString tEcrRptTEC1595MediaSales::LineText(int line)
 {
-    // Lines count from 1 and the array from 0. The text comes back at full length; shortening it
-    // to the column is left to the caller.
-    return line >= 1 && line <= int(std::size(kMedMediaLines)) ? QString::fromLatin1(kMedMediaLines[line - 1]) : QString();
+    // The text comes back at full length; shortening it to the column is left to the caller.
+    const MedLine* known = MedLineAt(kMedSalesLines, line);
+    return known ? QString::fromLatin1(known->text) : QString();
 }
 
 // "Consolidate Report Only" sets the count back by two after the two opening answers (the
@@ -90,17 +117,10 @@
         const Record r = ReadRecord(block, i);
         const int line = PositionNumber(i);
         RecordRow row = NewRow();
-        row.setValue("Number", line);
         // the lines' names are kept in the report's 16 characters: "FOOD STAMP CHANGE" keeps
         // its first 16, as the report has always shown it
         row.setValue("Description", LineText(line).left(tec1595::kLineDescriptionSize));
-        row.setValue("Amount", r.amount());
-        // A register number is not a quantity, so its digits are read again from the raw block
-        // without a sign, five BCD bytes at offset 11 of the record. Other lines keep the signed
-        // count, so CUR5 can store -123 while REG NO stores 1243.
-        const bool unsignedCount = line == kMedFirstUnsignedLine || line == kMedFirstUnsignedLine + 1;
-        row.setValue("Quantity",
-                     double(unsignedCount ? ReadBCD(block, kHeadBytes + i * kRecordBytes + 11, 5, false) : r.count));
+        SetMedFigures(row, *this, line, MedLineAt(kMedSalesLines, line), r);
         AppendRow(table, row);
     }
 }
@@ -111,17 +131,15 @@
 {
     for (int i = 0, count = RecordsIn(int(block.size())); i < count; ++i) {
         const Record r = ReadRecord(block, i);
-        if (r.type == kMedCountLine)
+        if (r.type == kMedCountType)
             continue;
         const int line = PositionNumber(i);
         RecordRow row = NewRow();
-        row.setValue("Number", line);
-        // Only the first two lines have a text; later ones are stored with their figures and no
-        // description.
-        if (line == 1 || line == 2)
-            row.setValue("Description", line == 1 ? QStringLiteral("MEDIA TL") : QStringLiteral("CASH ID"));
-        row.setValue("Amount", r.amount());
-        row.setValue("Quantity", double(r.count));
+        // A line the list does not name is stored with its figures and no description.
+        const MedLine* known = MedLineAt(kMedTotalLines, line);
+        if (known)
+            row.setValue("Description", QString::fromLatin1(known->text));
+        SetMedFigures(row, *this, line, known, r);
         AppendRow(table, row);
     }
 }
@@ -138,10 +156,10 @@
     int others = 0;
     for (int i = 0, count = RecordsIn(int(block.size())); i < count; ++i) {
         const Record r = ReadRecord(block, i);
-        if (r.type != kMedCardLine) {
+        if (r.type != kMedCardType) {
             // Count lines add nothing, so a block holding only card lines and count lines gives no
             // note.
-            others += r.type == kMedCountLine ? 0 : 1;
+            others += r.type == kMedCountType ? 0 : 1;
             continue;
         }
         RecordRow row = NewRow();
